The ephemeris calculator does not properly serve the Sun. Asked for body 0, `ComputeJplCalculatorPlaces` returns heliocentric angles and a distance left over from an earlier computation. It should give the Sun a zero heliocentric place and its usual geocentric places, with other bodies' results unchanged.

`PlaceFrom` calls `RelativeSpherical` and then copies `RelLon`, `RelLat` and `RelDist` out of the state. `RelativeSpherical` is declared to write nothing when origin and target are the same slot. For the Sun the heliocentric place is exactly that case, origin 0 and `p` 0, so the three cells still hold an earlier place. `RelLat` and `RelDist` are single cells shared by all slots, which makes it easy for another body's values to end up in the answer. The rest of the Sun's calculation already works: `SubtractPosition(a, p, 3)` takes the Earth's position away from a slot that stands at the origin, which gives the geocentric Sun.

Suppose a call for Mars is followed by a call for body 0 on the same state. Today `Heliocentric` has zero rectangular coordinates, but its `LatDeg` and `DistThousandKm` are those last written for Mars, a contradictory answer that carries no sign of failure. With the change, all six fields of `Heliocentric` are zero. The geocentric side keeps its arithmetic: if the Earth stands at (-27000, 133000, 57000) thousand km from the Sun, the Sun comes out at (27000, -133000, -57000), both before and after.

I handle this in `PlaceFrom`, because that is where the leftover cells are read, and an empty `SlotPlace` is already all zeros. I restrict the condition to the Sun seen from itself and do not test for any equal pair of slots. The wider test would also match origin 3 with `p` 3 and so alter the answers for the Earth, which is outside this request. A separate calculation path for the Sun would only repeat subtractions that already give the right vector.

A test should first request another body, then body 0 on the same state, and check that every heliocentric field and the speed are zero. It should also check that the geocentric J2000 distance is positive and agrees with the length of its rectangular coordinates. The comment at the declaration probably deserves a mention of body 0 later; until then the definition documents it.

@@ -331,7 +331,11 @@
 
 namespace {
 
+// The place of slot p seen from the origin slot.  The Sun seen from itself is the zero
+// place: RelativeSpherical writes nothing for a slot seen from itself, so RelLon, RelLat
+// and RelDist would still hold an earlier place.
 SlotPlace PlaceFrom(AstroState& a, int origin, int p) {
+  if (origin == 0 && p == 0) return {};
   const size_t s = static_cast<size_t>(p);
   RelativeSpherical(a, origin, p);
   return {a.RelLon[s], a.RelLat, a.RelDist, a.PosX[s], a.PosY[s], a.PosZ[s]};
@@ -370,6 +374,9 @@
 
 }  // namespace
 
+// Besides the planets and the Moon the calculator serves the Sun (p = 0): its heliocentric
+// place and velocity are zero, and its geocentric places are formed by the same steps as a
+// planet's.
 JplCalculatorPlaces ComputeJplCalculatorPlaces(AstroState& a, int p, double jdUt, DeltaTModel deltaT) {
   JplCalculatorPlaces out;
   out.DeltaTSeconds = DeltaTSeconds(a, jdUt, deltaT);
@@ -386,6 +393,7 @@
     JplStateToKilometres(a, 11);
     DividedPosition(a, 14, 11, kEarthMoonMassRatio + 1);
     SubtractPosition(a, 3, 14);
+    // The Sun, at the origin until here, goes to minus the Earth's heliocentric position.
     SubtractPosition(a, p, 3);
   }
   a.PosX[3] = a.PosY[3] = a.PosZ[3] = 0;
